Only one PLY survey can run at a time today, because the reader's messages are caught through a single global pointer. If two surveys overlap on different threads, one can receive the other's messages, or a survey's messages can vanish once the other has finished. Surveys should be able to run on several threads at once, each filling its own PlySurvey, with every message the reader reports ending up in the survey of the file it concerns, a failure to open included. A survey that runs alone must collect the same messages as now.

The limit comes from how error messages travel. `catch_message` ignores its `p_ply` parameter and appends to whatever vector `caught_messages` points at. That pointer is one global for the whole process. `MessageCatcher` sets it at the start of `survey_ply` and puts it back to null at the end, so it stays shared for the entire survey. The comment at the top of the file admits the consequence: only one survey may run at a time.

Two overlapping surveys show what goes wrong. Say thread A starts on `a.ply` and sets `caught_messages` to A's vector, then thread B starts on `b.ply` and sets it to B's vector. If A's header is malformed, the reader's complaint about `a.ply` now lands in B's `reader_messages`, and A ends with `bad_header` and no explanation. A's destructor then sets the pointer to null, so if B's file turns out to be truncated, B's message is dropped by the null check. The unsynchronised writes to the pointer are also a data race, so even this sequence is not guaranteed.

The command that prints a file's information surveys one path and then asks for the predicted import, so it does not hit this itself. The restriction still belongs to the function rather than to that command, and `survey_ply` takes its results by reference in a way that otherwise suggests independent calls. Anything that wants to survey a batch of files in parallel would need an outer lock held for the whole read, which defeats the purpose.

The reader already offers a better route for most messages. `ply_open` accepts a `pdata` pointer, which the present code leaves null, and `ply_get_ply_user_data` gives it back for a handle. The error callback receives the handle whenever one exists. If I pass the address of the survey's own message vector as `pdata`, then messages from the header, the body and the close can be routed by the handle they belong to, with no shared state at all.

One case remains, and it is the reason the global exists. When the file cannot be opened, or memory runs out in `ply_open`, the reader calls the callback with a null handle, so there is no user data to ask for. For that case I keep a pointer outside the handle, but make it `thread_local` and name it `opening_messages`. `ply_open` reports its failure before it returns, on the calling thread as far as its interface suggests, so the pointer of that thread is the right one.

Making the existing pointer `thread_local` and leaving everything else alone would be the shortest fix. I prefer not to rely on it for the whole survey, because it ties every message to the thread that happens to report it. If the reader ever reported a body failure from a helper thread, that thread's pointer would be null and the message would disappear. Routing by handle does not depend on the thread, and it shrinks the thread-local part to a single call. A mutex around `survey_ply` would be correct too, but it would only queue the surveys instead of letting them overlap.

In the new arrangement `messages_for` makes the choice: a null handle gives `opening_messages`, any other handle gives its user data cast back to the vector type. `catch_message` appends to the result and still drops a message when there is no vector. A small guard, `OpeningScope`, replaces `MessageCatcher` and clears the pointer when it goes out of scope, including when appending a message throws. The guard and the call to `ply_open` sit together in `open_ply`, so the vector used for the null-handle case and the one given as user data cannot drift apart.

Going back to the two threads, A's handle now carries A's vector and B's handle carries B's. The complaint about the malformed `a.ply` goes to A however the two are interleaved, and A finishing has no effect on B, whose truncation message still reaches B's vector. If instead both paths are missing, each `ply_open` reports "Unable to open file" with a null handle, each thread finds its own `opening_messages`, and each survey ends with `cannot_open` and its own single message.

Lifetimes need a check, since the handle now holds a pointer to the vector. The vector is a member of the `PlySurvey` that the caller passes in by reference, while the handle is a local in `survey_ply`, so the vector outlives the handle and a message from `ply_close` is still safe to store. That also removes the old requirement that the catcher be declared before the handle. The cast in `messages_for` is valid because the pointer stored in `pdata` has exactly that vector type; a shared alias, `Messages`, keeps the two sides in step.

For a survey that runs alone nothing changes in what is collected. The same callback is given to the reader, it appends the same text in the order the reader reports it, and a failed open still leaves its message before `survey.stop` becomes `cannot_open`. Two threads must still not share one `PlySurvey`, because both would then append to the same vector; the comment above `survey_ply` states that each call needs its own.

This also assumes that the PLY reader keeps no mutable global state of its own. Its interface is built around handles, so that is probably true, but it should be confirmed in the reader's source before anyone starts surveying in parallel. The comments that describe the global catcher and the one-at-a-time rule become false, so they have to change together with the code.

A test should run surveys on several threads repeatedly, mixing a missing path, a malformed header, a truncated body and a sound file, and check that each survey's stop reason and messages match those from surveying the same file alone. Running it under a thread sanitizer would catch a race that the comparisons miss. A sequential check is useful as well: a failed open followed by a survey of a sound file must leave the second survey without any messages.

@@ -1,10 +1,11 @@
 /*
  * Surveys a PLY file by running the reader with counting callbacks on the vertex coordinates,
- * colour channels and face lists, so the file is tallied rather than stored. survey_ply sets up a
- * global message catcher, opens the file and reads the header. It then copies the declarations
- * into the survey and resolves pointers into those copies. Last, it registers the callbacks and
- * reads the body. predicted_import turns the finished tallies into an import result. Because
- * caught_messages is a single global, only one survey may run at a time.
+ * colour channels and face lists, so the file is tallied rather than stored. survey_ply opens the
+ * file and reads the header. It then copies the declarations into the survey and resolves
+ * pointers into those copies. Last, it registers the callbacks and reads the body.
+ * predicted_import turns the finished tallies into an import result. The reader's messages reach
+ * a survey through its own handle, or through a pointer kept per thread while there is no handle
+ * yet, so surveys may run on several threads at once, each filling its own PlySurvey.
  */
 #include "cli/ply_survey.h"
 
@@ -18,29 +19,47 @@
 namespace tolvane::cli {
 namespace {
 
-// The reader reports a failure to open before there is a handle to carry user data, so its
-// messages are caught here, for the one survey that runs at a time.
-std::vector<std::string> *caught_messages = nullptr;
-
-// Passed to ply_open as the error callback, so messages land in whichever vector the live
-// MessageCatcher points at, and are dropped when none does.
-void catch_message(p_ply, const char *message) {
-    if (caught_messages != nullptr) caught_messages->emplace_back(message);
-}
-
-// survey_ply declares this before the PlyHandle, so the handle is destroyed first and messages
-// from ply_close are still caught.
-struct MessageCatcher {
-    explicit MessageCatcher(std::vector<std::string> &messages) { caught_messages = &messages; }
-    ~MessageCatcher() { caught_messages = nullptr; }
-    MessageCatcher(const MessageCatcher &) = delete;
-    MessageCatcher &operator=(const MessageCatcher &) = delete;
+using Messages = std::vector<std::string>;
+
+// The reader reports a failure to open before there is a handle to carry user data. This points
+// at the messages of the survey that is opening its file on the current thread, and is null at
+// any other time.
+thread_local Messages *opening_messages = nullptr;
+
+// The vector that takes a message reported for `ply`: the one the handle carries as its user
+// data or, when there is no handle yet, the one of the open under way on this thread.
+Messages *messages_for(p_ply ply) {
+    if (ply == nullptr) return opening_messages;
+    void *messages = nullptr;
+    ply_get_ply_user_data(ply, &messages, nullptr);
+    return static_cast<Messages *>(messages);
+}
+
+// Passed to ply_open as the error callback. A message that no vector is there to take is dropped.
+void catch_message(p_ply ply, const char *message) {
+    Messages *messages = messages_for(ply);
+    if (messages != nullptr) messages->emplace_back(message);
+}
+
+// Keeps opening_messages pointed at one survey's messages while ply_open runs.
+struct OpeningScope {
+    explicit OpeningScope(Messages &messages) { opening_messages = &messages; }
+    ~OpeningScope() { opening_messages = nullptr; }
+    OpeningScope(const OpeningScope &) = delete;
+    OpeningScope &operator=(const OpeningScope &) = delete;
 };
 
 struct PlyCloser {
     void operator()(t_ply_ *ply) const { ply_close(ply); }
 };
 using PlyHandle = std::unique_ptr<t_ply_, PlyCloser>;
+
+// Opens the file so that everything the reader reports about it, from ply_open to ply_close,
+// lands in `messages`, which must outlive the handle. Returns a null handle when the open fails.
+PlyHandle open_ply(const std::string &path, Messages &messages) {
+    const OpeningScope scope(messages);
+    return PlyHandle(ply_open(path.c_str(), catch_message, 0, &messages));
+}
 
 // The pointer given to ply_set_read_cb comes back untyped; Target must be the exact type
 // registered for that property.
@@ -170,11 +189,11 @@
 
 }  // namespace
 
+// May run on several threads at once, as long as each call has a PlySurvey of its own.
 void survey_ply(const std::string &path, PlySurvey &survey) {
-    const MessageCatcher catcher(survey.reader_messages);
-    // A null handle here means the open failed. Any reader messages were still caught through
-    // catch_message.
-    const PlyHandle ply(ply_open(path.c_str(), catch_message, 0, nullptr));
+    // A null handle here means the open failed. The reader's message about it is already in
+    // reader_messages.
+    const PlyHandle ply = open_ply(path, survey.reader_messages);
     if (!ply) {
         survey.stop = ply::ImportResult::cannot_open;
         return;
